Narrowing the visible photo list while a large selection is held is slow. Every selected photo that left the list is searched for through the whole visible list, so selecting thousands of photos and then filtering costs the number of dropped photos times the number of visible ones, on the main thread. Keeping the photo and burst selections valid should cost in proportion to the selection plus the list, without needless copies of ids that all stay listed. The resulting selection, anchor and current photo must stay exactly as today, including for photo ids spelled differently but naming the same path.

The costly part is `listedAmong`, which answers which of the wanted photo ids the visible list holds. It first makes one pass over the list and matches ids by their native text through a hashed set, which is cheap. The trouble is the second half. Every wanted id that the text pass did not find is looked up again with `std::ranges::any_of` over the whole of `visible`, comparing paths. For an id that really left the list, that search always runs to the end.

The arithmetic is easy to do for a plausible session. Say 10,000 photos are selected and a filter leaves 4,000 of them visible. The text pass finds 4,000 ids and leaves 6,000 over. Each of those 6,000 is then compared with all 4,000 visible items, which makes 24,000,000 path comparisons, and none of them finds anything. The position belongs to the main thread, so the interface waits for all of it, precisely when the photographer has just changed a filter.

The path comparison cannot simply be dropped. The comment on `listedAmong` says that an id spelled another way has to be matched as a path, and `std::filesystem::path` treats "/shoot/a.jpg" and "/shoot//a.jpg" as equal although their texts differ. If I kept only the text pass, a photo selected under one spelling would fall out of the selection when the list uses the other. So the second step stays, and what changes is how it searches.

The standard library already offers what I need. `std::filesystem::hash_value` guarantees equal hashes for equal paths, so the left-over ids can go into a container hashed and compared as paths, and the list is then walked once. In the example above that means 4,000 lookups in place of the 24,000,000 comparisons. The container holds pointers into `wanted`, which outlives the call, so no path is copied merely to be looked for.

I choose a multiset over a set for those pointers. Two wanted ids might spell the same path differently, and today each of them is checked on its own and inserted into `found`. Whether `ImportPhotoIDSet` itself would treat two such spellings as one is not something I want to depend on. With `equal_range`, every id that names the item's path is inserted and then erased from the container, so the outcome matches the present one whichever way the set compares. The walk also stops as soon as no id is left.

Hashing is not free, though. Hashing a path works through its components, while comparing two paths can stop at the first difference. The everyday case is one photo leaving the list, for instance because it was just rejected under a filter, and then a single run of comparisons is probably cheaper than hashing every visible item. I therefore keep the direct search for up to 8 left-over ids, the same limit that the burst pass uses for `fewSelected`. At 8 the cost is at most eight passes, and from 9 on it is one hashed pass.

The text pass can also hand over the left-overs directly. If it keeps a map from text to the wanted id and erases each entry as it is matched, whatever remains in the map is exactly the set of ids still to be checked as paths. That replaces the separate `found.contains(id)` filter. An item listed twice does no harm, since its text is already gone from the map the second time. The early return when everything has been found becomes a check for an empty map.

There is a small difference in which ids reach the second step. Today an id that `found` already contains is skipped, whereas with the map it may be searched for once more when another spelling of it was matched by text. That search finds the same listed item, and inserting an id that the set already holds does nothing. The set that comes back is therefore the same, and only the route to it differs.

The pruning in `keepListedPhotoSelection` has a smaller cost of the same nature. It goes through `update`, which copies the whole `selectedPhotoIDs` set, erases from the copy and lets `set` compare the two, even when nothing is to be erased. Asking first whether any selected id is unlisted avoids the copy and the comparison for a selection that stays whole. `set` ignores an equal value anyway, so skipping the call writes nothing less than before.

`keepBurstSelectionWithin` does something similar with bursts. It collects every selected id that is listed into an `ImportTextSet`, copying each string, and uses that set only if its size differs from the size of the selection. When every selected burst is still listed, all those copies are thrown away. Views of the summaries' ids are enough for counting, because `summaries` outlives the pass. The owned set is built only when ids were really lost. A plain counter would be lighter still, but it would miscount if a burst id appeared twice.

The last piece is the search for a successor in `keepPhotoSelectionWithin`. It walks the list and, when the stored set is empty, compares each item with `scanner.selectedID()`. That comparison can no longer succeed at this point: `listedAmong` was asked about the current photo, as a path too, and `keepListedPhotoSelection` returns true when that photo is listed. So with an empty set the walk reads the whole list and always ends at `visible.front()`.

Take an empty stored set, a current photo "/shoot/a.jpg" and a visible list of "/shoot/b.jpg" and "/shoot/c.jpg". Today both items are compared with the current photo, neither matches, and `next` becomes "/shoot/b.jpg". With the empty set recognised beforehand, "/shoot/b.jpg" is taken straight away. When the set is not empty, the first visible item that it contains is still chosen, and I keep the fall-back to the front of the list in case no item matches. The copy into `next` still happens before `setSelectedID`, so a listener that reacts to that call cannot disturb it.

One copy I leave alone is the set that `wantedPhotoIDs()` returns. It is a member declared in the header, and `keepPhotoSelectionAroundListedCurrent` hands its result to a function that expects an `ImportPhotoIDSet`. Avoiding it would mean changing declarations, and it is linear in the selection anyway. The product of two large counts is what hurts, not one more pass. The signatures stay as they are, so the workspace normaliser that calls these verbs needs no change.

Tests should pin the results rather than the timing. The most useful cases drop 8 and then 9 selected ids, so that both ways of searching are used, with one of the ids listed under a doubled slash and expected to stay selected. Another should keep a selection whole and check that the revision of `selectedPhotoIDs` does not rise. I would also cover an unlisted current photo with an empty set, expecting the first visible photo as current and anchor, and a burst selection that loses one of several ids.

@@ -1,8 +1,12 @@
 // ReviewPosition: keeping the selections valid as the lists change.
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "workspace/position/review_position.h"
 #include "workspace/scanner_view.h"
@@ -28,7 +32,8 @@
     bool openedListed = false;
     bool activeListed = false;
     const ImportBurstSummary* firstSelected = nullptr;
-    ImportTextSet listed;
+    // Views of the summaries' ids: a selection that stays whole copies no text.
+    std::unordered_set<std::string_view> listed;
     constexpr std::size_t fewSelected = 8;
     for (const auto& burst : summaries) {
         const auto& id = burst.id;
@@ -43,8 +48,11 @@
         listed.insert(id);
         if (!firstSelected) firstSelected = &burst;
     }
-    if (!selected.empty() && listed.size() != selected.size())
-        set<PositionField::selectedBurstIDs>(std::move(listed));
+    if (!selected.empty() && listed.size() != selected.size()) {
+        ImportTextSet kept;
+        for (const auto id : listed) kept.insert(std::string(id));
+        set<PositionField::selectedBurstIDs>(std::move(kept));
+    }
     if (anchorID && !anchorListed) set<PositionField::burstSelectionAnchorID>(std::nullopt);
 
     if (state().openedBurstID) {
@@ -78,24 +86,59 @@
 
 namespace {
 
+// Hash and equality of the ids pointed to, as paths: two spellings of one
+// path ("a/b" and "a//b") are the same key.
+struct PointedPathHash {
+    std::size_t operator()(const ImportPhotoID* id) const { return std::filesystem::hash_value(*id); }
+};
+struct PointedPathEqual {
+    bool operator()(const ImportPhotoID* a, const ImportPhotoID* b) const { return *a == *b; }
+};
+
+// Adds to `found` those of `left` that the list holds, compared as paths.
+// A few ids are searched for one by one; more of them are hashed, so that
+// a large selection leaving the list costs one pass and not one per id.
+void addListedAsPaths(const std::vector<ImportMediaItem>& visible, const std::vector<const ImportPhotoID*>& left,
+                      ImportPhotoIDSet& found) {
+    constexpr std::size_t fewLeft = 8;
+    if (left.size() <= fewLeft) {
+        for (const auto* id : left) {
+            if (std::ranges::any_of(visible, [id](const ImportMediaItem& item) { return item.id == *id; }))
+                found.insert(*id);
+        }
+        return;
+    }
+    // A multiset: several of the ids may spell the same path.
+    std::unordered_multiset<const ImportPhotoID*, PointedPathHash, PointedPathEqual> byPath(left.begin(), left.end());
+    for (const auto& item : visible) {
+        const auto [first, last] = byPath.equal_range(&item.id);
+        for (auto it = first; it != last; ++it) found.insert(**it);
+        byPath.erase(first, last);
+        if (byPath.empty()) return;
+    }
+}
+
 // Which of `wanted` the list holds. Matched by text in one hashed pass;
 // ids left over (a selection that left the list, or one spelled another
 // way) are compared as paths.
 ImportPhotoIDSet listedAmong(const std::vector<ImportMediaItem>& visible, const ImportPhotoIDSet& wanted) {
     ImportPhotoIDSet found;
     if (wanted.empty()) return found;
-    std::unordered_set<std::string_view> texts;
-    for (const auto& id : wanted) texts.insert(id.native());
+    // The ids not found yet, by their text.
+    std::unordered_map<std::string_view, const ImportPhotoID*> byText;
+    byText.reserve(wanted.size());
+    for (const auto& id : wanted) byText.emplace(id.native(), &id);
     for (const auto& item : visible) {
-        if (!texts.contains(item.id.native())) continue;
-        found.insert(item.id);
-        if (found.size() == wanted.size()) return found;
-    }
-    for (const auto& id : wanted) {
-        if (found.contains(id)) continue;
-        if (std::ranges::any_of(visible, [&id](const ImportMediaItem& item) { return item.id == id; }))
-            found.insert(id);
-    }
+        const auto match = byText.find(item.id.native());
+        if (match == byText.end()) continue;
+        found.insert(*match->second);
+        byText.erase(match);
+        if (byText.empty()) return found;
+    }
+    std::vector<const ImportPhotoID*> left;
+    left.reserve(byText.size());
+    for (const auto& [text, id] : byText) left.push_back(id);
+    addListedAsPaths(visible, left, found);
     return found;
 }
 
@@ -109,9 +152,10 @@
 }
 
 bool ReviewPosition::keepListedPhotoSelection(const ImportPhotoIDSet& visibleIDs) {
-    update<PositionField::selectedPhotoIDs>([&](ImportPhotoIDSet& ids) {
-        std::erase_if(ids, [&](const ImportPhotoID& id) { return !visibleIDs.contains(id); });
-    });
+    // `update` copies the set: only when an id has to leave it.
+    const auto unlisted = [&visibleIDs](const ImportPhotoID& id) { return !visibleIDs.contains(id); };
+    if (std::ranges::any_of(state().selectedPhotoIDs, unlisted))
+        update<PositionField::selectedPhotoIDs>([&](ImportPhotoIDSet& ids) { std::erase_if(ids, unlisted); });
     const auto& anchor = state().photoSelectionAnchorID;
     if (anchor && !visibleIDs.contains(*anchor)) set<PositionField::photoSelectionAnchorID>(std::nullopt);
 
@@ -142,16 +186,17 @@
     // current photo) need an answer: one pass over the list finds which of
     // them it holds, by their text first, without copying the list's ids.
     if (keepListedPhotoSelection(listedAmong(visible, wantedPhotoIDs()))) return;
-    // The active photo selection in visible order: the stored set, else the current photo.
-    std::optional<ImportPhotoID> next;
+    // The current photo is not listed (or there is none): the first selected
+    // photo in visible order takes its place, else the first visible one.
+    // With an empty set there is nothing to look for in the list.
     const auto& stored = state().selectedPhotoIDs;
-    for (const auto& item : visible) {
-        if (stored.empty() ? (scanner.selectedID() == item.id) : stored.contains(item.id)) {
-            next = item.id;
-            break;
-        }
-    }
-    if (!next) next = visible.front().id;
+    auto successor = visible.begin();
+    if (!stored.empty()) {
+        const auto chosen = std::ranges::find_if(
+            visible, [&stored](const ImportMediaItem& item) { return stored.contains(item.id); });
+        if (chosen != visible.end()) successor = chosen;
+    }
+    const std::optional<ImportPhotoID> next = successor->id;
     scanner.setSelectedID(next);
     if (state().selectedPhotoIDs.empty()) set<PositionField::selectedPhotoIDs>(ImportPhotoIDSet{*next});
     set<PositionField::photoSelectionAnchorID>(next);
